The live mode of the bench reduces a whole run to a few figures: the median, the 99th percentile, the number of the worst request and two drift means. Only the worst request can be located, so nobody can tell whether other late requests come in a cluster or are spread over the run.

Let the user give an optional file name after the seconds, and write each data request's number, arrival and offset from its slot there as CSV. A file that cannot be opened should be refused before the run starts. Without a file name, live mode should work as it does today.

At the end of a live run, `benchLive` holds an offset for each D0001 request in `offsets`, but it prints only statistics of that list. The median and the 99th percentile come from a sorted copy, which has lost the order of the requests. `worstAt` gives the position of one request, and the drift line averages the first and the last 60 offsets. Once the function returns, the list is gone, so a closer look means another run, which by default is 600 samples at one a second.

An example shows what gets lost. Suppose that in a run of 600 requests, numbers 201, 202 and 203 are 60, 80 and 70 ms late and the rest are close to their slots. The present summary says that the worst is at request 202. The 99th percentile is `sorted[594]`, an ordinary value, because the three late offsets sit at indexes 597 to 599. The drift means cover requests 1 to 60 and 541 to 600, so they miss the event too. If the three late requests were instead 202, 300 and 400, with 202 still the worst, these lines would print the same thing. One stall and three separate hiccups point to different causes, and the summary cannot tell them apart.

With the table, the first case reads `201,200.060,60.000`, then `202,201.080,80.000`, then `203,202.070,70.000`, and the stall is obvious. The first column counts from 1 because the summary already adds 1 to `worstAt`, so the request number it prints can be looked up directly. The second column is the arrival in seconds after the first request, and the third is the offset in milliseconds, the unit of the printed figures.

I considered printing the late requests to the terminal instead. That needs a fixed limit for what counts as late, and a bad run would flood the summary. It would also hide slow movement below that limit, which is exactly what someone studying drift wants to plot. A file with all the offsets leaves that choice to the reader, and it is easy to load into a spreadsheet or a plotting script.

The file has to be opened before the run. If `main` only found out afterwards that the path is in a missing directory or not writable, the user would have waited ten minutes for a table that cannot be saved. So `main` opens the file first, and on failure it prints the reason and returns 2, the status it already uses for an unknown mode. The cost is that an existing file of that name is emptied at the start, even if the run then comes to nothing. For a bench output that the user names explicitly, I accept that.

`benchLive` receives the `QFile` and writes only if it is open, so a command without a file name goes through the same path and produces no table. The writing itself happens after the run is over and the offsets are known, so it cannot disturb the timing being measured. I build the text in memory and write it in one call, then compare the count and flush, because a full disk may only show up at the flush. A failure there goes to stderr with the file's error text, and the drift line still follows, since the measurements themselves are good.

A few edge cases follow from this. A run in which the meter receives no D0001 leaves a file with just the column names, because the loop has nothing to visit. The file name is the second argument after the mode, so the seconds must be given with it. `live offsets.csv` alone is still read as a number of seconds, as it is now. The usage text and the comment at the top need to show the new argument.

A check by hand should pin down three things: a short run with a file name gives one line per request plus the column names, and the line for the worst request carries the largest absolute offset. A path in a directory that does not exist ends at once with status 2. The same run without a file name creates no table.

@@ -1,8 +1,10 @@
 // telvaro-cli against the simulated meter:
 //   ./bench_cli read [baud...]    a 999-record Detailed page at 9600 and 38400 baud: the read, from the page's
 //                                 T command to the end of the program, against the time its bytes need on the wire
-//   ./bench_cli live [seconds]    a live run at 1 s (600 s by default): each D0001 against its slot of the
-//                                 schedule, the drift, and the program's memory as the run grows
+//   ./bench_cli live [seconds [offsets.csv]]
+//                                 a live run at 1 s (600 s by default): each D0001 against its slot of the
+//                                 schedule, the drift, and the program's memory as the run grows; with a file
+//                                 named, the offset of each request is written there as CSV
 //   ./bench_cli memory            65,500 samples through the run's own objects (LiveRun, Samples, the journal,
 //                                 the printed line, the file writer), then telvaro-cli recover of that run
 // The program's peak memory is the largest resident set of a child (getrusage).
@@ -128,10 +130,27 @@
     std::printf("program peak resident set: %ld kB\n", childPeakKb());
 }
 
+// Writes one CSV line per data request to the open table: its number (from 1, as the printed
+// summary counts them), its arrival in seconds after the first request and its offset from the
+// slot in milliseconds. It returns false if the table could not be written whole.
+bool writeOffsets(QFile &table, const QList<double> &times, const QList<double> &offsets)
+{
+    QByteArray rows("request,arrived s,offset ms\n");
+    for (int k = 0; k < times.size(); ++k) {
+        // For example, k = 3 arriving 3.012 s after the first gives "4,3.012,12.000".
+        rows += QByteArray::number(k + 1) + ',';
+        rows += QByteArray::number(times[k] - times[0], 'f', 3) + ',';
+        rows += QByteArray::number(offsets[k], 'f', 3) + '\n';
+    }
+    // Flushed here, so that a full disk shows while it can still be reported.
+    return table.write(rows) == rows.size() && table.flush();
+}
+
 // Starts a default simulator and a live run of the given number of one-second samples, and polls
 // the child's /proc status every minute. Afterwards it measures each D0001 request's offset from
-// its slot, k seconds after the first request.
-void benchLive(int seconds)
+// its slot, k seconds after the first request. If table is open, the offsets are written to it
+// once the run is over, so the writing can't disturb the timing.
+void benchLive(int seconds, QFile &table)
 {
     metersim::Simulator sim(metersim::Config{});
     if (!sim.start())
@@ -201,6 +220,9 @@
     if (n)
         std::printf("median %.2f ms, 99th percentile %.2f ms; the worst at request %lld\n", sorted[n / 2],
                     sorted[qMin(n - 1, n * 99 / 100)], qlonglong(worstAt - offsets.begin()) + 1);
+    if (table.isOpen() && !writeOffsets(table, times, offsets))
+        std::fprintf(stderr, "the offsets could not be written to %s: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
     // Drift compares the first and last 60 offsets; with fewer than 120 requests the two ranges
     // overlap, and below 60 they are the same.
     std::printf("drift: mean offset of the first minute %.2f ms, of the last minute %.2f ms\n", mean(0, qMin(60, n)),
@@ -284,12 +306,19 @@
         // With no baud arguments, both 9600 and 38400 are measured.
         benchRead(bauds.isEmpty() ? QList<int>{9600, 38400} : bauds);
     } else if (mode == QLatin1String("live")) {
+        // Opened before the run, so a path that can't be written is refused without the wait.
+        QFile table(args.value(2));
+        if (args.size() > 2 && !table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(table.fileName()),
+                         qPrintable(table.errorString()));
+            return 2;
+        }
         // Defaults to 600 samples at one a second.
-        benchLive(args.value(1, QStringLiteral("600")).toInt());
+        benchLive(args.value(1, QStringLiteral("600")).toInt(), table);
     } else if (mode == QLatin1String("memory")) {
         benchMemory();
     } else {
-        std::fprintf(stderr, "usage: bench_cli read [baud...] | live [seconds] | memory\n");
+        std::fprintf(stderr, "usage: bench_cli read [baud...] | live [seconds [offsets.csv]] | memory\n");
         // Status 2 for an unknown mode.
         return 2;
     }
